The agent schema step is hard to check as a transaction. `migrate_agents_schema` writes the `BEGIN IMMEDIATE`, but the matching `COMMIT` and the version number sit at the tail of a long SQL constant of tables and indexes, and only a warning comment says that nothing may follow it. The loop that picks the missing columns also adds its fragments straight into the open script. Make the order of the script readable in one place, with the start and end of the transaction together. The SQL that runs, its order and the errors returned must stay as they are.

`migrate_agents_schema` builds one script and gives it to `run_schema_batch`. It starts the string with `BEGIN IMMEDIATE;`, adds an `ALTER TABLE` for each column that the database lacks, and then appends `kAgentTables`. That constant ends with `PRAGMA user_version=5;` and `COMMIT;`, so the statement that closes the transaction is hidden inside a value whose name speaks only of tables. The function cannot be checked for a balanced transaction without going to the end of the raw string.

The existing comment above the last append shows the cost. It has to explain that the text contains the `COMMIT` and must therefore stay last, because a statement after it would run outside the transaction. Someone who adds a further block of SQL to this function has to know that rule, and nothing in the code itself makes it obvious. If `COMMIT` is written in the function as the last piece of the script, the right place for new SQL is plainly above it.

The loop has a related problem. It mixes three jobs: probing the live tables, formatting SQL, and extending a script that already holds an open `BEGIN`. Seven separate `script +=` statements spell out a single `ALTER TABLE`. I move the probing and formatting into a helper in the anonymous namespace, `missing_column_statements`, which returns just the column statements or the error of a failed probe. It can call `table_has_column` although that function is defined further down, because the header already declares it.

I considered `SqliteTransaction` from the base layer, which would take BEGIN and COMMIT out of the SQL altogether. That does not fit here: `run_schema_batch` documents that its script begins with `BEGIN IMMEDIATE` and ends with `COMMIT`, and it does the rollback and attaches the context text itself. Nesting its script in another transaction would fail, and bypassing it would mean repeating that error handling. So the script keeps its shape, and only the place where its parts are written changes.

For the formatting I use chained `append` calls. The fields of `AddedColumn` are `std::string_view`, and `std::string` has no `operator+` for those in this language version, so a plain concatenation would need temporary strings. `append` accepts a view directly, and three lines then read as table, column name and declaration. The final assembly can stay with `+=`, since there each line is one whole section of the script.

Take a database where `users.kind` exists and the chat message columns do not. Under the present lines the script is `BEGIN IMMEDIATE;`, four `ALTER TABLE chat_messages` statements, the table text, `PRAGMA user_version=5;` and `COMMIT;`. Under the new lines the helper returns those same four statements, and the function puts the same pieces around them in the same order. When every column is present, the helper returns an empty string, and `BEGIN IMMEDIATE;` is followed directly by the newline that opens `kAgentTables`, exactly as today. The constant still ends in a newline after its last index, so the `PRAGMA` starts on its own line and the text is identical byte for byte.

Failures keep their behaviour too. A probe that fails today returns from `migrate_agents_schema` before the script is run; with the helper, its error passes through one more `TP_TRY_ASSIGN` unchanged. The probes still happen before the write transaction begins, so a concurrent schema change between probe and `BEGIN` is neither better nor worse handled than before. The comments need care: the one about the version belongs beside the `PRAGMA`, and the introduction at the top should no longer count the version number as part of the fixed text.

A test should pin the outcome and not the string assembly. Starting from a database with only `users.kind` added, the step should succeed, give `chat_messages` its four columns and leave `user_version` at 5; running it again should succeed and change nothing. A second case could make a statement fail midway and check that the version and the columns are as they were. The caller in `team_database.cpp` runs this step when the version is below 5, so the version must keep moving together with the tables.

@@ -1,8 +1,8 @@
 /*
  * Brings a database to the agent schema with one SQL script. Probing the live tables decides which
- * ALTER TABLE statements go in, because SQLite has no ADD COLUMN IF NOT EXISTS; the tables,
- * indexes and version number follow as fixed text that can be repeated. The finished script goes
- * to run_schema_batch in one call.
+ * ALTER TABLE statements go in, because SQLite has no ADD COLUMN IF NOT EXISTS; the tables and
+ * indexes follow as fixed text that can be repeated. The version number and the COMMIT close the
+ * script, which goes to run_schema_batch in one call.
  */
 #include "server/agents/agents_schema.h"
 
@@ -34,8 +34,7 @@
 
 // The UNIQUE rules shape the queue: a trigger message has at most one job, and an agent uses a
 // claim_id once. Jobs without a claim or a reply do not collide, since SQLite counts NULLs as
-// distinct. The version is set inside the transaction, so it changes only together with the
-// tables.
+// distinct. The transaction around these statements is written in migrate_agents_schema.
 constexpr std::string_view kAgentTables = R"sql(
 CREATE TABLE IF NOT EXISTS agents(
   user_id TEXT PRIMARY KEY REFERENCES users(id),
@@ -87,9 +86,22 @@
 CREATE INDEX IF NOT EXISTS agent_jobs_room ON agent_jobs(workflow_id,id);
 CREATE INDEX IF NOT EXISTS agent_jobs_active_room ON agent_jobs(workflow_id,status,id);
 CREATE INDEX IF NOT EXISTS agent_jobs_updated_room ON agent_jobs(workflow_id,updated_at DESC,id DESC);
-PRAGMA user_version=5;
-COMMIT;
 )sql";
+
+// The ALTER TABLE statements for the columns of kAddedColumns that the live tables lack, or an
+// empty text when none is missing. With only users.kind present, for example, these are the four
+// chat_messages statements. Reads the database and writes nothing.
+base::Result<std::string> missing_column_statements(base::SqliteConnection& db) {
+  std::string statements;
+  for (const AddedColumn& column : kAddedColumns) {
+    TP_TRY_ASSIGN(bool present, table_has_column(db, column.table, column.name));
+    if (present) continue;
+    statements.append("ALTER TABLE ").append(column.table);
+    statements.append(" ADD COLUMN ").append(column.name);
+    statements.append(" ").append(column.declaration).append(";\n");
+  }
+  return statements;
+}
 
 }  // namespace
 
@@ -101,23 +113,13 @@
 
 base::Status migrate_agents_schema(base::SqliteConnection& db) {
   // Every probe runs before anything is written.
+  TP_TRY_ASSIGN(const std::string added_columns, missing_column_statements(db));
   std::string script = "BEGIN IMMEDIATE;\n";
-  // With only users.kind present, for example, the script gets the four chat_messages statements
-  // and no other ALTER TABLE.
-  for (const AddedColumn& column : kAddedColumns) {
-    TP_TRY_ASSIGN(bool present, table_has_column(db, column.table, column.name));
-    if (present) continue;
-    script += "ALTER TABLE ";
-    script += column.table;
-    script += " ADD COLUMN ";
-    script += column.name;
-    script += ' ';
-    script += column.declaration;
-    script += ";\n";
-  }
-  // This text ends with the COMMIT that closes the BEGIN IMMEDIATE above, so it must stay last: a
-  // statement appended after it would run outside the transaction.
+  script += added_columns;
   script += kAgentTables;
+  // The version is set inside the transaction, so it changes only together with the tables.
+  script += "PRAGMA user_version=5;\n";
+  script += "COMMIT;\n";
   return run_schema_batch(db, script, "Upgrade named AI agent data");
 }
 
